The descriptor I/O tests check outcomes in two opposite ways. A returned OptionalError is true on failure and a returned Result is true on success, so ASSERT_FALSE expects success in one line and failure in another, and the header comment has to warn readers. Failure checks also repeat the same two or three assertions, and several of them print no error details when they fail. Success and failure should read the same for both return types, and a failed outcome check should say what happened. Every errno and system call name checked today must still be checked.

The helpers under test report their outcome in two shapes. writeAll, sendAll and appendToFile return an OptionalError, which converts to true when there is an error. readSome, sendSome, readAll and localSocketPair return a Result, which converts to true when there is a value. The tests pass both straight to ASSERT_TRUE and ASSERT_FALSE, so the macro name says nothing about whether the call is expected to work.

The peer-gone test shows the problem most clearly. It writes ASSERT_TRUE(error) after sendAll and ASSERT_FALSE(some) after sendSome, and both lines mean that the call must fail. In the append test, ASSERT_FALSE around appendToFile means that the call must succeed. The header comment spends two lines warning about this, which is a sign that the checks themselves should carry the meaning.

The second problem is repetition. An expected failure takes one assertion that there is an error, one on its code, and sometimes a third on failedCall. That sequence appears for readSome, writeAll, sendAll, both forms of sendSome, readAll and appendToFile, with error-> or error(). depending on the return type. Each copy is an opportunity to pick the wrong polarity or to forget one of the lines.

The third problem is the output of a failing check. Some success checks append fullDescription() by hand, such as the one on got in the reading loop. Others do not: ASSERT_TRUE(pair), EXPECT_FALSE(writeError) in the limit test and the two ASSERT_FALSE lines around appendToFile would only report an unexpected boolean. The errno that explains the failure is available at that moment and gets thrown away.

I want two questions that read the same for either return type: succeeded(outcome) and failedWith(outcome, code, call). Both return a ::testing::AssertionResult, so they go inside EXPECT_TRUE or ASSERT_TRUE, and true always means that the expectation holds. GoogleTest prints the message of a failed AssertionResult along with the expression, so the details come without any streaming at the call site.

The difference between the two shapes is confined to a small overload pair, errorOf. For an OptionalError it returns the argument, and for a Result it returns the error, or an empty optional when the Result holds a value. The order of operations matters in the second overload, because Result::error() ends the process when the Result is successful. Testing the Result first means that an unexpected success becomes an ordinary test failure and not an abort.

I considered macros that wrap the existing assertion sequences, since they could keep the mix of ASSERT and EXPECT exactly. They would still need two variants or a conversion underneath, and they would hide control flow from the reader. Predicates returning AssertionResult leave the choice between ASSERT and EXPECT at the call site, where it belongs. Changing the return types of the helpers is not an option either, because that interface belongs to the production code and is probably used well beyond these tests.

The system call name is an optional last argument of failedWith. Today only some failure checks look at failedCall: "read" for the empty pipe, "send" for sendAll and "sendmsg" for the gathered send. Those three keep their name check. The others pass only a code, as they compare only a code now. I do not want to add names there, because readAll's EFBIG, for instance, comes from a limit, and which call it names has not been settled by any existing check.

For the limit test, take the case with size 11 and limit 10. Now ASSERT_FALSE(result) passes because the Result holds an error, and then result.error().code is compared with EFBIG. With failedWith(result, EFBIG), errorOf returns that same error, the code comparison succeeds, the empty call skips the name check, and the assertion passes. For size 10 and limit 10, succeeded(result) gets an empty optional and passes, and the comparison of result.value() with bytes follows as before.

The gain shows when something goes wrong. Suppose sendAll to the closed peer reported EAGAIN where EPIPE is expected. The present lines would print two numbers for error->code and EPIPE, and the reader would have to look them up. The new check prints the system's text for EPIPE followed by the full description of the actual error, which includes its domain, code and description. If the call had succeeded, the message says so and gives the text of the errno that was expected.

One difference in control flow is deliberate. The old failure checks begin with an ASSERT, because the following lines dereference the error. With failedWith that access happens inside the predicate, after its own test, so EXPECT_TRUE is enough. A call that wrongly succeeds still fails the test, but the remaining checks run too. In the append test this is useful: if appending through the link succeeded, the following readFile comparison would also show whether the target had received the bytes.

The success checks keep ASSERT where later lines depend on the value. pair.value(), sent.value(), got.value() and result.value() all end the process on a failed Result, so the test has to stop before reaching them. The same goes for the two appends that build the file for the rest of the test. The writeError checks stay EXPECT, since nothing after them needs that value. In the limit test I also keep streaming c.size, because it is what identifies the failing case.

With the checks in this form, several locals such as full, some, refused and gone have no other use, so the calls can go directly into the assertions. I leave nothing as a named variable because that call does not fit on one line together with its check. The header comment must change too: its remark that ASSERT_FALSE means opposite things no longer describes the tests. It should still explain the two truth values, since that is why the predicates exist.

No separate test for the predicates seems necessary, because the existing cases exercise both of them on both return types. What they have to pin down is unchanged: EAGAIN on the non-blocking pipe, EPIPE without a signal, EINVAL for too many pieces, EFBIG over the limit and ELOOP for the link. To verify the new messages, it is worth temporarily changing an expected errno and an expected call name and reading what the failure prints. Everything the predicates use comes from headers already included here, so there is nothing new to include.

@@ -2,9 +2,9 @@
  * Tests the descriptor I/O helpers on pipes and local sockets. It covers writeAll and readSome
  * across interrupted partial transfers, readAll's size limit, EAGAIN on non-blocking descriptors
  * and EPIPE instead of a fatal SIGPIPE. It also covers gathered sends and appendToFile's creation
- * mode and its refusal of links. Helpers returning an OptionalError are true on failure, while
- * those returning a value are true on success, so ASSERT_FALSE means opposite things for the two
- * kinds. failedCall names the system call an error came from.
+ * mode and its refusal of links. A returned OptionalError is true on failure, while a returned
+ * Result is true on success, so the tests ask succeeded() or failedWith() instead of testing
+ * either one directly. failedCall names the system call an error came from.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,45 @@
   // mismatches.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// The error an outcome carries, or nothing when the call succeeded. The Result is tested first
+// because asking a successful one for its error ends the process.
+platform::OptionalError errorOf(const platform::OptionalError& outcome) { return outcome; }
+
+template <typename T>
+platform::OptionalError errorOf(const platform::Result<T>& outcome) {
+  if (outcome) return {};
+  return outcome.error();
+}
+
+// Passes when the call that returned `outcome` succeeded; shows the whole error otherwise.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  const platform::OptionalError error = errorOf(outcome);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->fullDescription();
+}
+
+// Passes when the call that returned `outcome` failed with the errno `code`. Unless `call` is
+// empty, it must also be the system call that failedCall gives for the error.
+template <typename Outcome>
+::testing::AssertionResult failedWith(const Outcome& outcome, int code,
+                                      std::string_view call = {}) {
+  const platform::OptionalError error = errorOf(outcome);
+  if (!error) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with: " << platform::errnoText(code);
+  }
+  if (error->code != code) {
+    return ::testing::AssertionFailure() << "expected: " << platform::errnoText(code)
+                                         << ", but got: " << error->fullDescription();
+  }
+  if (!call.empty() && platform::failedCall(*error) != call) {
+    return ::testing::AssertionFailure()
+           << "expected " << call << "() to fail, but got: " << error->fullDescription();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Installs a handler for SIGUSR1 without SA_RESTART, so that blocking calls the
@@ -94,13 +133,13 @@
   char buffer[1000];
   for (;;) {
     auto got = platform::readSome(pipe.readEnd.get(), buffer, sizeof buffer);
-    ASSERT_TRUE(got) << got.error().fullDescription();
+    ASSERT_TRUE(succeeded(got));
     if (got.value() == 0) break;
     received.append(buffer, got.value());
   }
   interrupter.join();
   writer.join();
-  EXPECT_FALSE(writeError) << writeError->fullDescription();
+  EXPECT_TRUE(succeeded(writeError));
   // Comparing with == inside EXPECT_TRUE prints only the two sizes on failure, not megabytes of
   // text.
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
@@ -139,12 +178,11 @@
     pipe.readEnd.reset();
     writer.join();
     if (c.fits) {
-      ASSERT_TRUE(result) << c.size;
+      ASSERT_TRUE(succeeded(result)) << c.size;
       EXPECT_EQ(result.value(), bytes);
-      EXPECT_FALSE(writeError);
+      EXPECT_TRUE(succeeded(writeError)) << c.size;
     } else {
-      ASSERT_FALSE(result) << c.size;
-      EXPECT_EQ(result.error().code, EFBIG);
+      EXPECT_TRUE(failedWith(result, EFBIG)) << c.size;
     }
   }
 }
@@ -153,54 +191,40 @@
   Pipe pipe = makePipe(O_CLOEXEC | O_NONBLOCK);
   char buffer[4];
   auto nothing = platform::readSome(pipe.readEnd.get(), buffer, sizeof buffer);
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error().code, EAGAIN);
-  EXPECT_EQ(platform::failedCall(nothing.error()), "read");
+  EXPECT_TRUE(failedWith(nothing, EAGAIN, "read"));
 
   // Nothing drains the non-blocking pipe, so writing 4 MiB fills it and writeAll reports EAGAIN
   // instead of waiting.
-  auto full = platform::writeAll(pipe.writeEnd.get(), patterned(4 << 20));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->code, EAGAIN);
+  EXPECT_TRUE(failedWith(platform::writeAll(pipe.writeEnd.get(), patterned(4 << 20)), EAGAIN));
 }
 
 TEST(FdIoTest, SendingToAPeerThatWentAwayIsAnErrorNotASignal) {
   auto pair = platform::localSocketPair(platform::SocketType::stream);
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(succeeded(pair));
   // Closing the other end leaves the first with no peer.
   pair.value().second.reset();
-  auto error = platform::sendAll(pair.value().first.get(), "hello");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, EPIPE);
-  EXPECT_EQ(platform::failedCall(*error), "send");
-  auto some = platform::sendSome(pair.value().first.get(), "x", 1);
-  ASSERT_FALSE(some);
-  EXPECT_EQ(some.error().code, EPIPE);
+  EXPECT_TRUE(failedWith(platform::sendAll(pair.value().first.get(), "hello"), EPIPE, "send"));
+  EXPECT_TRUE(failedWith(platform::sendSome(pair.value().first.get(), "x", 1), EPIPE));
 }
 
 TEST(FdIoTest, GatheredSendCarriesThePiecesInOrderInOneCall) {
   auto pair = platform::localSocketPair(platform::SocketType::stream);
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(succeeded(pair));
   const std::string_view pieces[] = {"head", "", "body"};
   auto sent = platform::sendSome(pair.value().first.get(), pieces);
-  ASSERT_TRUE(sent) << sent.error().fullDescription();
+  ASSERT_TRUE(succeeded(sent));
   // 4 + 0 + 4 bytes, because the empty piece adds nothing.
   EXPECT_EQ(sent.value(), 8u);
   char buffer[16];
   auto got = platform::readSome(pair.value().second.get(), buffer, sizeof buffer);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(std::string(buffer, got.value()), "headbody");
 
   // One piece past kMaxSendPieces is refused with EINVAL even though every piece is empty.
   const std::string_view tooMany[platform::kMaxSendPieces + 1] = {};
-  auto refused = platform::sendSome(pair.value().first.get(), tooMany);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, EINVAL);
+  EXPECT_TRUE(failedWith(platform::sendSome(pair.value().first.get(), tooMany), EINVAL));
   pair.value().second.reset();
-  auto gone = platform::sendSome(pair.value().first.get(), pieces);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().code, EPIPE);
-  EXPECT_EQ(platform::failedCall(gone.error()), "sendmsg");
+  EXPECT_TRUE(failedWith(platform::sendSome(pair.value().first.get(), pieces), EPIPE, "sendmsg"));
 }
 
 TEST(FdIoTest, AppendToFileCreatesWithItsModeAndNeverFollowsALink) {
@@ -209,8 +233,8 @@
   // existing file's mode.
   const platform::ScopedUmask mask(022);
   const std::string path = folder / "agent.log";
-  ASSERT_FALSE(platform::appendToFile(path, "one\n", 0600));
-  ASSERT_FALSE(platform::appendToFile(path, "two\n", 0644));
+  ASSERT_TRUE(succeeded(platform::appendToFile(path, "one\n", 0600)));
+  ASSERT_TRUE(succeeded(platform::appendToFile(path, "two\n", 0644)));
   EXPECT_EQ(platform::readFile(path), "one\ntwo\n");
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -220,9 +244,7 @@
   const std::string link = folder / "link.log";
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
   // Appending through a symbolic link fails with ELOOP and the target gets no bytes.
-  auto error = platform::appendToFile(link, "three\n", 0600);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, ELOOP);
+  EXPECT_TRUE(failedWith(platform::appendToFile(link, "three\n", 0600), ELOOP));
   EXPECT_EQ(platform::readFile(path), "one\ntwo\n");
 }
 
